The page-controller tests leave several of the user's entry paths unchecked. The test host ignores the message posted when the gamma field loses the focus, so nothing shows when a wrong value is refused and when the check must stay silent. The custom phosphor dialog is only ever cancelled, the custom hardware white is never entered, and no test shows that a non-ASCII description survives the way to the field and back. Please cover these paths, including custom values that match a preset and a description of full length, so that a fault in them cannot go unnoticed. Existing checks must stay.

I start with the gamma field, because there the test host itself falls short. HostProc returns early for every message that is not WM_COMMAND, and the value it returns is true for WM_INITDIALOG alone. The controller's contract is that EN_KILLFOCUS posts kGammaFieldLeft to the window, and that the window then calls OnGammaFieldLeft. In the present host a kGammaFieldLeft message runs into that early return and yields FALSE, so the check behind it never runs when the message is delivered.

The host therefore needs a branch for kGammaFieldLeft ahead of the WM_COMMAND test. It calls OnGammaFieldLeft when a session is attached and returns TRUE. A kGammaFieldLeft without a session still falls through to the early return and gives FALSE, because the later condition is unchanged.

A test could also call OnGammaFieldLeft directly and leave the host alone. That would check the decision but not the posting, and a controller that stopped posting the message would still pass. I prefer to take the posted message from the queue with PeekMessageA, filtered to this window and this one message, and to hand it to DispatchMessageA. The posting, the routing and the decision are then all part of one test.

The order inside that test matters. PeekMessageA may let the system handle other pending events, and on some display set-ups these could probably move the focus. So I take the message right after the focus goes to the description, and only then set the final visibility and the final focus. The dispatch follows at once, so the controller sees exactly the state that the case describes.

Three cases cover the rule as the header states it, leaving out the way to Cancel. In the first, the window is shown and the focus stays on the description, so the value is refused. In the second, the focus is back in the gamma field by the time the message arrives, so the check stays silent. In the third, the window is hidden before the message arrives, and the check stays silent again. I leave Cancel out because the header does not say how that state is recognised, and a test would have to guess it.

The typed value is "0" in all three cases, with 2.2 in force. With the present host, dispatching the message changes nothing, so the first case would record no message and the field would still read "0". With the new branch, the first case records one message with the kEnterGammaInRange text, the field reads "2.20" and it has the focus again. In the other two cases no message is recorded and the field keeps "0". The stored gamma must be 2.2 in all three, since "0" is not a valid gamma.

Next come the custom phosphors. The present test opens the dialog and presses IDCANCEL, which shows that the list returns to "NTSC (1953)", but it says nothing about values that the user accepts. I want two accepted entries. The first is red 0.60, 0.36, green 0.25, 0.65 and blue 0.17, 0.09, a plausible triangle that should match no preset, so the list must show the custom entry. The second is 0.64, 0.33, then 0.30, 0.60, then 0.15, 0.06, and the list must recognise it as "HDTV (CCIR 709)".

I compare the stored primaries with ChromaticityMatches instead of asking for exact doubles. The values pass through text and a parser, and the question is whether each number lands in the right channel and coordinate. The tolerance is 0.0012, while the red, green and blue points differ from each other by far more. A swapped field or a mixed-up channel would therefore still fail.

The white points have a similar gap. The present lines type "0,3457" and "0.3587" into the custom entry of the adjusted list, but the hardware list gets no such entry. The adjusted list begins with the same-as-hardware entry and has its custom entry at index 6. The hardware list lacks that first entry, so its custom entry is at index 5. Typing 0.3200 and 0.3370 there must store that point and show kCustomWhite, because it is well away from the 6500K point at 0.3128, 0.3292. Typing 0.3128 and 0.3292 must bring the list back to kFirstWhitePreset + 2.

After the custom hardware white I also check that the adjusted white is still at 0.3457, 0.3587 and that its list still shows the first preset. The two lists differ in the kind that is passed on, and a mix-up there would write the typed point into the wrong member. Checking both members catches this, whereas checking the hardware list alone could miss a write that touches both.

For the description, the present loop proves that typed and pasted characters stay in the field, but it stops at the window text. The settings record keeps the description in UTF-8, so both conversions need a check. A short text with an é, a Chinese character and an emoji covers sequences of two, three and four bytes. I write the expected bytes as hex escapes so that the narrow literal does not depend on the compiler's execution character set. I also empty the record before CopyDescription, because otherwise the old text would still be there and the check would pass even if nothing was copied.

The length limit deserves its own check, since this is where a buffer that is one too short shows up. The field takes kDescriptionUnits, which is 255, and each unit needs at most three bytes, so the record has kDescriptionSize, which is 766, with its terminator. A text of 255 characters of three bytes each gives exactly 765 bytes. I copy it, check the length, empty the field and show the record again, and the same 255 characters must come back.

Several of these tests need the same few steps, so the fixture is the right place for them. Filling a custom dialog and pressing IDOK becomes a ready answer for Choose, typing over an edit sends EM_SETSEL and EM_REPLACESEL, and a wide reader returns the text of a control. The existing gamma, white and description tests can use these helpers too. Their inputs and expectations stay as they are: the gamma test still selects from 0 to -1 and replaces with notification, and the adjusted white still gets its comma.

No production code has to change for this. The expectations rest on the documented behaviour of the controllers and on results that the neighbouring checks already rely on. The assumption I trust least is that the phosphor dialog refuses neither set of points as out of range. Both sets are ordinary triangles around a daylight white, so this is very probably right, but it still has to be confirmed by running the suite.

@@ -35,6 +35,11 @@
         AttachSession(dialog, reinterpret_cast<SessionContext*>(lParam));
     }
     SessionContext* session = SessionOf(dialog);
+    // Posted by the gamma controller itself when its field loses the focus.
+    if (message == kGammaFieldLeft && session != nullptr) {
+        OnGammaFieldLeft(dialog, session);
+        return TRUE;
+    }
     if (message != WM_COMMAND || session == nullptr) {
         return message == WM_INITDIALOG;
     }
@@ -121,6 +126,26 @@
                          return answered;
                      });
         EXPECT_TRUE(answered) << "no dialog opened";
+    }
+    // An answer for Choose: types each text into the control with its id and presses OK.
+    static std::function<void(HWND)> Enter(std::vector<std::pair<int, const char*>> values) {
+        return [values](HWND custom) {
+            for (const auto& value : values) {
+                SetDlgItemTextA(custom, value.first, value.second);
+            }
+            PressButton(custom, IDOK);
+        };
+    }
+    // Types over the whole text of an edit.
+    void TypeOver(int id, const char* text) {
+        SendMessageA(control(id), EM_SETSEL, 0, -1);
+        // EM_REPLACESEL makes the edit control notify the host as typing would.
+        SendMessageA(control(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+    std::wstring WideText(int id) {
+        wchar_t text[300] = {};
+        GetWindowTextW(control(id), text, 300);
+        return text;
     }
     std::string Text(int id) {
         char text[300] = {};
@@ -177,10 +202,7 @@
 
         // Typed over the whole text: a valid value holds at once, a wrong one
         // waits for the field to be left.
-        SendMessageA(control(IDC_GAMMA_EDIT), EM_SETSEL, 0, -1);
-        // EM_REPLACESEL makes the edit control notify the host as typing would.
-        SendMessageA(control(IDC_GAMMA_EDIT), EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(c.typed));
+        TypeOver(IDC_GAMMA_EDIT, c.typed);
         EXPECT_TRUE(messages().empty());
         EXPECT_DOUBLE_EQ(working().gamma[0], c.gamma);
         // LeaveGammaField returns true exactly when the field holds an accepted value. A refused
@@ -211,6 +233,44 @@
     }
 }
 
+TEST_F(PageHelpers, AWrongGammaIsRefusedOnlyWhenTheFieldStaysLeft) {
+    // The check comes with a posted message, so the focus and the window can change before it
+    // arrives. Each case gives the focus and the visibility at that moment.
+    struct {
+        int focus, show;
+        bool refused;
+    } cases[] = {
+        {IDC_DESCRIPTION, SW_SHOWNA, true},
+        {IDC_GAMMA_EDIT, SW_SHOWNA, false},
+        {IDC_DESCRIPTION, SW_HIDE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.focus << " " << c.show);
+        InitGammaControls(dialog_, session_.get());
+        ShowWindow(dialog_, SW_SHOWNA);
+        SetFocus(control(IDC_GAMMA_EDIT));
+        messages().clear();
+        TypeOver(IDC_GAMMA_EDIT, "0");
+
+        // Leaving the field only posts the message: nothing is refused yet.
+        SetFocus(control(IDC_DESCRIPTION));
+        MSG left = {};
+        ASSERT_TRUE(PeekMessageA(&left, dialog_, kGammaFieldLeft, kGammaFieldLeft, PM_REMOVE));
+        EXPECT_TRUE(messages().empty());
+
+        ShowWindow(dialog_, c.show);
+        SetFocus(control(c.focus));
+        DispatchMessageA(&left);
+        ASSERT_EQ(messages().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(messages()[0].text, LoadTestString(strings::kEnterGammaInRange));
+            EXPECT_EQ(GetFocus(), control(IDC_GAMMA_EDIT));
+        }
+        EXPECT_EQ(Text(IDC_GAMMA_EDIT), c.refused ? "2.20" : "0");
+        EXPECT_DOUBLE_EQ(working().gamma[0], 2.2);
+    }
+}
+
 TEST_F(PageHelpers, GammaControlsFollowTheLookupTable) {
     struct {
         // With a gamma table, the sliders set the per-channel factors on a 0..200 range: factors
@@ -283,6 +343,25 @@
     EXPECT_EQ(Chosen(IDC_PHOSPHOR_LIST), "NTSC (1953)");
 }
 
+TEST_F(PageHelpers, AcceptedCustomPhosphorsAreSetAndAPresetIsRecognised) {
+    FillPhosphorList(dialog_, session_.get());
+    // Primaries of no preset: the list stays on the custom entry.
+    Choose(IDC_PHOSPHOR_LIST, 6,
+           Enter({{IDC_RED_X, "0.60"}, {IDC_RED_Y, "0.36"}, {IDC_GREEN_X, "0.25"},
+                  {IDC_GREEN_Y, "0.65"}, {IDC_BLUE_X, "0.17"}, {IDC_BLUE_Y, "0.09"}}));
+    const Chromaticity typed[3] = {{0.60, 0.36}, {0.25, 0.65}, {0.17, 0.09}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(ChromaticityMatches(working().primaries[c], typed[c])) << c;
+    }
+    EXPECT_EQ(Chosen(IDC_PHOSPHOR_LIST), LoadTestString(strings::kCustomPhosphors));
+
+    // The HDTV primaries typed by hand show as the HDTV entry.
+    Choose(IDC_PHOSPHOR_LIST, 6,
+           Enter({{IDC_RED_X, "0.64"}, {IDC_RED_Y, "0.33"}, {IDC_GREEN_X, "0.30"},
+                  {IDC_GREEN_Y, "0.60"}, {IDC_BLUE_X, "0.15"}, {IDC_BLUE_Y, "0.06"}}));
+    EXPECT_EQ(Chosen(IDC_PHOSPHOR_LIST), "HDTV (CCIR 709)");
+}
+
 TEST_F(PageHelpers, WhiteListsSetWhitePointsAndChannelPeaks) {
     // The 0.3128 hardware white selects preset 2, and the adjusted list starts on "same as
     // hardware".
@@ -310,16 +389,24 @@
     EXPECT_EQ(working().whiteRgb, 0x00FFFFFFu);
 
     // A custom adjusted white that is a preset after all shows as that preset.
-    Choose(IDC_ADJUSTED_WHITE_LIST, 6, [](HWND custom) {
-        // The comma in "0,3457" is accepted as a decimal point. Together with 0.3587, the point
-        // equals the first white preset, so the list shows that preset, not Custom.
-        SetDlgItemTextA(custom, IDC_WHITE_X, "0,3457");
-        SetDlgItemTextA(custom, IDC_WHITE_Y, "0.3587");
-        PressButton(custom, IDOK);
-    });
+    // The comma in "0,3457" is accepted as a decimal point. Together with 0.3587, the point
+    // equals the first white preset, so the list shows that preset, not Custom.
+    Choose(IDC_ADJUSTED_WHITE_LIST, 6, Enter({{IDC_WHITE_X, "0,3457"}, {IDC_WHITE_Y, "0.3587"}}));
     EXPECT_EQ(session_->customWhiteTarget, kAdjustedWhite);
     EXPECT_EQ(Chosen(IDC_ADJUSTED_WHITE_LIST), LoadTestString(strings::kFirstWhitePreset));
     EXPECT_LT(working().whiteRgb >> 16 & 0xFF, 255u);
+
+    // The hardware list has no "same as hardware" entry, so its custom entry is 5. The typed
+    // point goes to the hardware white and leaves the adjusted white alone.
+    Choose(IDC_HARDWARE_WHITE_LIST, 5, Enter({{IDC_WHITE_X, "0.3200"}, {IDC_WHITE_Y, "0.3370"}}));
+    EXPECT_TRUE(ChromaticityMatches(working().hardwareWhite, {0.3200, 0.3370}));
+    EXPECT_EQ(Chosen(IDC_HARDWARE_WHITE_LIST), LoadTestString(strings::kCustomWhite));
+    EXPECT_TRUE(ChromaticityMatches(working().adjustedWhite, {0.3457, 0.3587}));
+    EXPECT_EQ(Chosen(IDC_ADJUSTED_WHITE_LIST), LoadTestString(strings::kFirstWhitePreset));
+
+    // 6500K typed by hand shows as the 6500K preset.
+    Choose(IDC_HARDWARE_WHITE_LIST, 5, Enter({{IDC_WHITE_X, "0.3128"}, {IDC_WHITE_Y, "0.3292"}}));
+    EXPECT_EQ(Chosen(IDC_HARDWARE_WHITE_LIST), LoadTestString(strings::kFirstWhitePreset + 2));
 }
 
 TEST_F(PageHelpers, DescriptionKeepsEveryCharacterButControlsAndTheCaretFollows) {
@@ -340,11 +427,30 @@
         SendMessageW(control(IDC_DESCRIPTION), EM_SETSEL, c.caret, c.caret);
         SendMessageW(control(IDC_DESCRIPTION), EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(c.pasted));
-        wchar_t text[32] = {};
-        GetWindowTextW(control(IDC_DESCRIPTION), text, 32);
-        EXPECT_EQ(std::wstring(text), c.after) << c.caret;
+        EXPECT_EQ(WideText(IDC_DESCRIPTION), c.after) << c.caret;
         EXPECT_EQ(Selection(IDC_DESCRIPTION), std::make_pair(c.caretAfter, c.caretAfter));
     }
+}
+
+TEST_F(PageHelpers, DescriptionGoesToTheFieldAndBackInUtf8) {
+    MakeDescriptionFieldWide(dialog_);
+    // Characters of one, two, three and four bytes.
+    const char utf8[] = "a\xC3\xA9 \xE6\x98\xBE\xF0\x9F\x98\x80";
+    lstrcpyA(working().description, utf8);
+    ShowDescription(dialog_, session_.get());
+    EXPECT_EQ(WideText(IDC_DESCRIPTION), L"aé 显😀");
+    working().description[0] = '\0';
+    CopyDescription(dialog_, session_.get());
+    EXPECT_STREQ(working().description, utf8);
+
+    // The longest text, at three bytes a character, fills the record up to its terminator.
+    const std::wstring longest(kDescriptionUnits, L'显');
+    SetWindowTextW(control(IDC_DESCRIPTION), longest.c_str());
+    CopyDescription(dialog_, session_.get());
+    EXPECT_EQ(strlen(working().description), size_t(kDescriptionSize - 1));
+    SetWindowTextW(control(IDC_DESCRIPTION), L"");
+    ShowDescription(dialog_, session_.get());
+    EXPECT_EQ(WideText(IDC_DESCRIPTION), longest);
 }
 
 TEST_F(PageHelpers, LoadingOverChangesAsksFirst) {
